When a paste or a drop into the text pane yields no text, either because the source offers none or because its transfer fails, the pane does nothing and says nothing. After waiting on a clipboard owner that does not answer, the user cannot tell a failure from a keystroke that was missed. The pane should tell the user, inside the pane, that nothing was inserted because no text could be read. The message should go away by itself after a few seconds, or at the next key press or insertion attempt. Successful insertions and the pane's contents must stay as they are.

`insertFromMimeData` asks `bytesFromMimeData` for the bytes and returns at once when the optional is empty. An empty optional has two meanings: the data offers no text at all, or its transfer failed because the owner was too slow or went away mid-way. In both cases the pane keeps its content, which is right, because part of a text must never be inserted. The weakness is that this return is silent. A clipboard owner that does not answer can hold the paste for five seconds by default, and then nothing on the screen explains why.

The place to report this is that early return, because it is where the pane learns that the read failed. The message has to be true for both meanings, so I word it as "Nothing was inserted: no text could be read." It also avoids the word clipboard, since a drop can reach the same function. Two separate messages would be more precise, but telling the cases apart means asking the source again with `hasFormat` or `hasText`. With an owner that does not answer, that could probably cost a second wait, so I accept one message.

For the display, `QToolTip::showText` is the obvious candidate, but its lifetime is hard to control. As far as I know, Qt leaves a tip that is already visible with the same text and widget alone and does not restart its timer, so a second failed paste could lose its message almost immediately. A modal dialog is too heavy for a failed paste. A small `QLabel` owned by the pane gives me direct control, and it can still take its font and colours from `QToolTip` so that it looks familiar.

The label lies along the bottom edge of the viewport and uses the viewport's full width. It wraps its text, and its height is limited to the viewport's height, so a narrow pane still shows as much as fits. It does not depend on the caret, so a failure does not scroll the view. It also lets mouse events through, so a click on that strip still reaches the text underneath.

The label covers some text while it is there, so it must not outstay its use. A single-shot timer deletes it after 4000 milliseconds, with the label itself as the context object, so deleting it earlier also cancels the call. `keyPressEvent` removes it first thing, and `insertFromMimeData` removes it before it reads the source. The second removal is needed because a drop does not pass through `keyPressEvent`. Input method composition does not clear the message directly; there the timer is enough.

Take a `QMimeData` that holds only `image/png`. Under the present lines `bytes` is empty, the function returns, and the user sees no reaction. Under the new lines the text is equally untouched, but the message appears for up to 4 seconds. With a `QMimeData` that holds the text `abc`, `bytes` has a value, any earlier message is removed, and `abc` goes in through the same `insertPaneText` call as today, still with undo.

An empty string that was read successfully is not a failure. The check stays on whether the optional has a value, so an empty `QByteArray` still takes the normal path and shows no message. One visible consequence is that a paste from an empty clipboard now also produces the message, which is accurate. The text goes through `BytePane::tr`, so it can be translated; whether the program ships translations that need a new entry still has to be checked.

A test should insert data without text and expect unchanged content and exactly one label with the message in the pane. A second failure should still leave one label, and a key press or a successful insertion should leave none. The timeout can be checked with a wait of a little more than 4 seconds, and that same test should confirm that the pane's text has not changed.

@@ -1,12 +1,14 @@
 #include "windowlayer/text/byte_pane.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,38 @@
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    palette.color(QPalette::Inactive, QPalette::Text));
   return palette;
+}
+
+// The notice that a paste or drop brought no text: its name among the pane's
+// children, and how long it stays when nothing else takes it away.
+constexpr char kInsertFailureName[] = "insertFailure";
+constexpr int kInsertFailureMs = 4000;
+
+void clearInsertFailure(BytePane& pane) {
+  delete pane.findChild<QLabel*>(QString::fromLatin1(kInsertFailureName),
+                                 Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice along the bottom edge of the pane, over the text. Its
+// wording fits a source without text as well as a transfer that failed:
+// asking the source which it was could mean waiting for it once more.
+void showInsertFailure(BytePane& pane) {
+  auto* const notice =
+      new QLabel(BytePane::tr("Nothing was inserted: no text could be read."), &pane);
+  notice->setObjectName(QString::fromLatin1(kInsertFailureName));
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->setFont(QToolTip::font());
+  notice->setPalette(QToolTip::palette());
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setAutoFillBackground(true);
+  notice->setMargin(2);
+  notice->setWordWrap(true);
+  const QRect area = pane.viewport()->geometry();
+  const int height = std::min(notice->heightForWidth(area.width()), area.height());
+  notice->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+  notice->show();
+  QTimer::singleShot(kInsertFailureMs, notice, &QObject::deleteLater);
 }
 
 bool isEnter(const QKeyEvent& event) {
@@ -104,14 +138,20 @@
 }
 
 void BytePane::insertFromMimeData(const QMimeData* source) {
+  clearInsertFailure(*this);
   const std::optional<QByteArray> bytes = bytesFromMimeData(*source);
-  if (!bytes) return;
+  if (!bytes) {
+    showInsertFailure(*this);
+    return;
+  }
   QTextCursor cursor = textCursor();
   insertPaneText(cursor, paneTextFromBytes(*bytes), false);
   ensureCursorVisible();
 }
 
 void BytePane::keyPressEvent(QKeyEvent* event) {
+  // The user goes on; a notice of an earlier failure would only cover text.
+  clearInsertFailure(*this);
   const bool shiftEnter = isEnter(*event) && event->modifiers().testFlag(Qt::ShiftModifier);
   const QString typed = event->text();
   const bool printable = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u' '; });
